The new-chart dialog repeats its twelve fields in separate lists: for starting texts, for captions and grid rows, and in FieldTexts and SetFieldTexts. Only a comment keeps the last two in step, and a slip would send stored defaults to the wrong fields without any error. The button row also depends on a hand-kept count of 12. Please give the fields' order, captions, starting texts and widths a single home, and let a field count that disagrees with the defaults file stop the build. The dialog's look, its texts and QUADRX.INI must stay as they are.

The dialog has twelve fields, and the present code goes through them again and again by hand. The constructor calls SetText on each one, Layout calls SetCaption on each label and then Place on each pair, FieldTexts returns a braced list of twelve Text() calls, and SetFieldTexts builds an array of twelve pointers. Each of these lists is in the same order, but nothing except the care of whoever edits them keeps it so.

The order matters most between FieldTexts and SetFieldTexts. The first produces the lines that the store button writes, and the second puts the lines of the defaults file back. The file has no keys, so a line's position is its only identity. If somebody swapped txtXsstep and txtWxlen in one list and not in the other, the code would still compile, and a stored interval of 45 would come back as an axis length. The comment at the top of the file warns about exactly this, which tells me that the structure does not prevent it.

Layout has a quieter version of the same problem. Every Place call carries a literal row index from 0 to 11, and ButtonsTop takes a literal 12 whose comment says that it has to grow with a new row. A field inserted in the middle means renumbering each call below it and remembering the 12. If the 12 is forgotten, the buttons land on the last field.

I want one table, kFieldRows, with one entry per field in the order of the defaults file. An entry holds the label, the text box, the caption, the starting text and whether the field is wide. The constructor, Layout, FieldTexts and SetFieldTexts then loop over that table, so the row on the screen and the line in the file come from the same position. Reading and writing can no longer disagree, because there is no second order left to disagree with.

The entries have to name controls that belong to a dialog object, while the table itself should be a constant. Pointers to members fit this: the labels and fields are public members of frmNewAR, so a constexpr array in the unnamed namespace can refer to them, and each loop applies the pointer to the dialog it is given. The alternative is a member array of ordinary pointers, but that needs a new declaration in the class and a copy in every dialog, for information that is the same in all of them. Extending the local boxes array in SetFieldTexts would not help either, since the other functions could not reach it.

The unit is the one field that does not fit the pattern, because cmbRtitle is a ComboBox and the others are TextBox members. SetFieldTexts already marks it with a null at index 3 and sends that line to cmbRtitle. I keep this convention, with a null box in the fourth entry, and confine the test for it to three small helpers: RowControl for placing, RowText for reading and SetRowText for writing. I considered a second pointer for the ComboBox in each entry, but eleven entries would carry an empty value to serve a single one.

For the widths, the present Layout passes `wide` to the title, the subtitle and the angle title, and no width to the rest. Place treats a width of 0 as the grid's own field width, and 0 is also its default argument. So the loop can pass `wide` or 0 according to the entry's flag, and the unit and the eight numeric fields get the same width as before.

The loop in Layout counts the rows as it places them, and that count replaces the literal 12. With the grid's first top of 240, its row height of 450 and the 120 that ButtonsTop adds, twelve rows put the buttons at 5760 twips, the same as now. A thirteenth entry would move them to 6210, and the client area would grow too, because its height is worked out from buttonsTop.

One link still reaches outside this file. The main window loads codecs::kQuadrxDefaultsLines lines and hands them to SetFieldTexts, and that constant is 12. If the table grew and the constant did not, the last field would be stored but never loaded again. A static_assert that compares the size of kFieldRows with the constant turns this into a compile error. I include codecs/defaults_file.h directly for it, rather than rely on another header bringing it in.

Take the partial input that a dialog test already uses: "T", "", "A", "(dB)", "-180", "180", "45", "abc". Under the present lines the loop runs for the indexes 0 to 7, the null at index 3 sends "(dB)" to cmbRtitle, "abc" lands in txtWxlen, and the four amplitude fields keep their texts. Under the new lines the loop has the same two bounds, the fourth entry's null box leads SetRowText to cmbRtitle, and the eighth entry is txtWxlen, so the outcome is identical. Lines past the twelfth are still ignored, and an empty vector still changes nothing.

For a newly built dialog, FieldTexts gives "ANTENNA RADIATION PATTERN", an empty subtitle, "Angle(degrees)", "(dB)", then -180, 180, 45, 120, 0, -40, 5 and 80. The table holds those starting texts in that order, so the new loop returns the same twelve strings. The empty subtitle is a real entry with an empty text and not a missing one. It must stay, because dropping it would shift every later line in the file by one.

I do not put the checks, the Escape texts or the conversions of Values into the table. Their rules differ from field to field: some read the chart's axis settings with a number of decimals, some convert the unit, and Values assigns members of two different types. Forcing them into the same entry would need a function for each field and would make the table harder to read than the code it replaces. Those two functions do not depend on the file's order, so a mix-up there is not the silent kind I am after. I add a short remark to the comments of ConnectFields and Values, so that whoever adds an entry knows to visit them too.

Existing comments need some care as well. The top comment now has to say that the order lives in the table, and the remark about the null moves from SetFieldTexts to the struct member it describes. The warning about the 12 goes away with the number. The description above Layout remains true, since the entries still take rows 0 to 11 in the order of the defaults file.

A test should pin down the order itself and not just the round trip, because a round trip through a single table succeeds whatever order the table has. The useful case sets twelve distinct texts, checks a few named controls directly, such as cmbRtitle for the fourth line and txtWylen for the twelfth, and then compares FieldTexts with the input. A second case can compare the tops of neighbouring fields and check that cmdOK stands below txtWylen. The tests that compare the stored file with FieldTexts keep their meaning and should pass as they stand.

@@ -4,14 +4,16 @@
  * controls are the dialog's only data. SetFieldTexts replaces them with lines of the defaults
  * file, Edit lets the user change them, and Values turns them into the numbers and titles of a new
  * chart. The current chart in the shared state is only read here, so the caller has to apply the
- * result of Values itself. FieldTexts and SetFieldTexts must keep the same order of the twelve
- * fields, or stored defaults would return to the wrong ones.
+ * result of Values itself. The order of the twelve fields, on the screen and in the defaults file,
+ * is that of kFieldRows; the constructor, Layout, FieldTexts and SetFieldTexts all go through it,
+ * so stored defaults return to the fields they came from.
  */
 #include "cartesian/frm_new_ar.h"
 
 #include "annotations/title_dialog.h"
 #include "base/format.h"
 #include "cartesian/rect_dialog_layout.h"
+#include "codecs/defaults_file.h"
 #include "core/field_checks.h"
 #include "core/number_text.h"
 #include "ui/dialog_frame.h"
@@ -21,6 +23,57 @@
 namespace {
 
 constexpr double kClientWidth = 7200;
+
+// One field with its label: how the row looks, and the text it holds until the defaults file or the
+// user gives another.
+struct FieldRow {
+  ui::Label frmNewAR::*label;
+  // Null for the unit, whose field is the ComboBox cmbRtitle and not a TextBox.
+  ui::TextBox frmNewAR::*box;
+  const char* caption;
+  const char* startText;
+  // True for the free-text titles; false: the grid's own field width.
+  bool wide = false;
+};
+
+// The fields from the top row down, which is also the order of the lines in the defaults file. The
+// file has no keys, so moving an entry would send lines stored earlier to other fields.
+constexpr FieldRow kFieldRows[] = {
+    {&frmNewAR::lblTitle, &frmNewAR::txtTitle, "ﾀｲﾄﾙ(&T)：", "ANTENNA RADIATION PATTERN", true},
+    {&frmNewAR::lblStitle, &frmNewAR::txtStitle, "ｻﾌﾞﾀｲﾄﾙ(&S)：", "", true},
+    {&frmNewAR::lblAtitle, &frmNewAR::txtAtitle, "角度軸ﾀｲﾄﾙ(&A)：", "Angle(degrees)", true},
+    {&frmNewAR::lblRtitle, nullptr, "振幅軸ﾀｲﾄﾙ(&R)：", "(dB)"},
+    {&frmNewAR::lblXleft, &frmNewAR::txtXleft, "角度軸左端値(&1)：", "-180"},
+    {&frmNewAR::lblXright, &frmNewAR::txtXright, "角度軸右端値(&2)：", "180"},
+    {&frmNewAR::lblXsstep, &frmNewAR::txtXsstep, "角度軸目盛間隔(&3)：", "45"},
+    {&frmNewAR::lblWxlen, &frmNewAR::txtWxlen, "角度軸長さ(mm)(&4)：", "120"},
+    {&frmNewAR::lblYtop, &frmNewAR::txtYtop, "振幅軸上端値(&5)：", "0"},
+    {&frmNewAR::lblYbot, &frmNewAR::txtYbot, "振幅軸下端値(&6)：", "-40"},
+    {&frmNewAR::lblYsstep, &frmNewAR::txtYsstep, "振幅軸目盛間隔(&7)：", "5"},
+    {&frmNewAR::lblWylen, &frmNewAR::txtWylen, "振幅軸長さ(mm)(&8)：", "80"},
+};
+
+// The main window loads kQuadrxDefaultsLines lines, so a field beyond them would be stored but never
+// come back.
+static_assert(std::size(kFieldRows) == codecs::kQuadrxDefaultsLines);
+
+ui::Control& RowControl(frmNewAR& form, const FieldRow& row) {
+  if (row.box != nullptr) return form.*row.box;
+  return form.cmbRtitle;
+}
+
+std::string RowText(const frmNewAR& form, const FieldRow& row) {
+  if (row.box != nullptr) return (form.*row.box).Text();
+  return form.cmbRtitle.Text();
+}
+
+void SetRowText(frmNewAR& form, const FieldRow& row, const std::string& text) {
+  if (row.box != nullptr) {
+    (form.*row.box).SetText(text);
+  } else {
+    form.cmbRtitle.SetText(text);
+  }
+}
 
 std::string LengthText(float mm) {
   return base::FormatNumber(mm, "###0.0");
@@ -37,18 +90,7 @@
   Layout();
 
   // The dialog's own values, until QUADRX.INI or the user gives others.
-  txtTitle.SetText("ANTENNA RADIATION PATTERN");
-  txtStitle.SetText("");
-  txtAtitle.SetText("Angle(degrees)");
-  cmbRtitle.SetText("(dB)");
-  txtXleft.SetText("-180");
-  txtXright.SetText("180");
-  txtXsstep.SetText("45");
-  txtWxlen.SetText("120");
-  txtYtop.SetText("0");
-  txtYbot.SetText("-40");
-  txtYsstep.SetText("5");
-  txtWylen.SetText("80");
+  for (const FieldRow& row : kFieldRows) SetRowText(*this, row, row.startText);
 
   ConnectFields();
   cmdMEM.OnClick = [this] { cmdMEM_Click(); };
@@ -59,36 +101,19 @@
 void frmNewAR::Layout() {
   constexpr annotations::DialogGrid grid = RectDialogGrid();
   const double wide = kClientWidth - grid.fieldLeft - 240;
-  lblTitle.SetCaption("ﾀｲﾄﾙ(&T)：");
-  lblStitle.SetCaption("ｻﾌﾞﾀｲﾄﾙ(&S)：");
-  lblAtitle.SetCaption("角度軸ﾀｲﾄﾙ(&A)：");
-  lblRtitle.SetCaption("振幅軸ﾀｲﾄﾙ(&R)：");
-  lblXleft.SetCaption("角度軸左端値(&1)：");
-  lblXright.SetCaption("角度軸右端値(&2)：");
-  lblXsstep.SetCaption("角度軸目盛間隔(&3)：");
-  lblWxlen.SetCaption("角度軸長さ(mm)(&4)：");
-  lblYtop.SetCaption("振幅軸上端値(&5)：");
-  lblYbot.SetCaption("振幅軸下端値(&6)：");
-  lblYsstep.SetCaption("振幅軸目盛間隔(&7)：");
-  lblWylen.SetCaption("振幅軸長さ(mm)(&8)：");
-  grid.Place(lblTitle, txtTitle, 0, wide);
-  grid.Place(lblStitle, txtStitle, 1, wide);
-  grid.Place(lblAtitle, txtAtitle, 2, wide);
-  grid.Place(lblRtitle, cmbRtitle, 3);
-  grid.Place(lblXleft, txtXleft, 4);
-  grid.Place(lblXright, txtXright, 5);
-  grid.Place(lblXsstep, txtXsstep, 6);
-  grid.Place(lblWxlen, txtWxlen, 7);
-  grid.Place(lblYtop, txtYtop, 8);
-  grid.Place(lblYbot, txtYbot, 9);
-  grid.Place(lblYsstep, txtYsstep, 10);
-  grid.Place(lblWylen, txtWylen, 11);
+  int rows = 0;
+  for (const FieldRow& row : kFieldRows) {
+    ui::Label& label = this->*row.label;
+    label.SetCaption(row.caption);
+    // A width of 0 leaves the field at the grid's own.
+    grid.Place(label, RowControl(*this, row), rows, row.wide ? wide : 0);
+    ++rows;
+  }
   cmdOK.SetCaption("ＯＫ");
   cmdCancel.SetCaption("ｷｬﾝｾﾙ");
   cmdMEM.SetCaption("記憶(&M)");
-  // 12 is the number of rows above, so it has to grow with a new row. The form's height follows
-  // from the buttons' top, so it needs no change of its own.
-  const double buttonsTop = grid.ButtonsTop(12);
+  // The buttons follow the last row placed, and the form's height follows the buttons' top.
+  const double buttonsTop = grid.ButtonsTop(rows);
   grid.PlaceButtons({&cmdOK, &cmdCancel, &cmdMEM}, buttonsTop, kClientWidth);
   ui::MakeDialogFrame(*this);
   ui::SetClientArea(*this, 1200, 900, kClientWidth, grid.ClientHeight(buttonsTop));
@@ -96,7 +121,8 @@
 
 // Gives each field its check, where it has one, and the text to restore. The stored texts are
 // functions that read state_ when they are called, so they follow the chart that is current at
-// that moment, not the one present when the dialog was built.
+// that moment, not the one present when the dialog was built. The rules differ too much from field
+// to field for kFieldRows, so a row added there needs its own Add here.
 void frmNewAR::ConnectFields() {
   // Escape puts back the current chart's value of the item: angles with the angle labels'
   // decimals, amplitudes with the amplitude labels', lengths with one decimal.
@@ -158,29 +184,22 @@
 // The texts exactly as shown, unchecked, with the unit in its field form and not as the chart
 // stores it.
 std::vector<std::string> frmNewAR::FieldTexts() const {
-  return {txtTitle.Text(), txtStitle.Text(), txtAtitle.Text(), cmbRtitle.Text(),
-          txtXleft.Text(), txtXright.Text(), txtXsstep.Text(), txtWxlen.Text(),
-          txtYtop.Text(),  txtYbot.Text(),   txtYsstep.Text(), txtWylen.Text()};
+  std::vector<std::string> texts;
+  texts.reserve(std::size(kFieldRows));
+  for (const FieldRow& row : kFieldRows) texts.push_back(RowText(*this, row));
+  return texts;
 }
 
 void frmNewAR::SetFieldTexts(const std::vector<std::string>& lines) {
-  // The null at index 3 stands for the unit, which is a ComboBox and can't be in an array of
-  // TextBox pointers; the loop sends that line to cmbRtitle.
-  ui::TextBox* boxes[] = {&txtTitle,  &txtStitle, &txtAtitle, nullptr,  &txtXleft,  &txtXright,
-                          &txtXsstep, &txtWxlen,  &txtYtop,   &txtYbot, &txtYsstep, &txtWylen};
   // Stops at the shorter of the two: five lines fill the titles, the unit and the left end and
   // leave the other seven fields alone, and lines past the twelfth are ignored.
-  for (size_t i = 0; i < lines.size() && i < std::size(boxes); ++i) {
-    if (boxes[i] != nullptr) {
-      boxes[i]->SetText(lines[i]);
-    } else {
-      cmbRtitle.SetText(lines[i]);
-    }
+  for (size_t i = 0; i < lines.size() && i < std::size(kFieldRows); ++i) {
+    SetRowText(*this, kFieldRows[i], lines[i]);
   }
 }
 
 // Reads the controls afresh at each call and keeps nothing, so the result matches the texts at
-// that moment, whether or not OK was pressed.
+// that moment, whether or not OK was pressed. A row added to kFieldRows needs its own line here.
 NewRectChartValues frmNewAR::Values() const {
   NewRectChartValues v;
   v.title = txtTitle.Text();
